Some coordinate and timing helpers misbehave once a result no longer fits in 32 bits. `GetScreenX`, `GetScreenY`, `GetLocalPointX` and `GetLocalPointY` overflow, and the scaled fire intervals can turn negative despite their floor of 3. Such results should stop at the nearest representable 32-bit value. Results that already fit must stay exactly as they are, because replays depend on them.

The coordinate helpers do all their arithmetic in `int32_t`. `GetScreenX` multiplies `GameState.panX` by 1024 and adds 240 * 1024, `GetScreenY` adds the same offset, and `LocalPoint` accumulates `forward * table[a] * 8` and a similar side term. Signed overflow there is undefined behaviour, and on common hardware it usually shows up as a point on the opposite side of the world. `AtLeastThree` has a related fault. It receives an `int64_t` but compares it with 3 before narrowing it, so a value above `INT32_MAX` passes the floor and can then come out negative.

Widening the intermediates is only half of the fix, because the return type is still `int32_t` and a plain cast would bring the wrap back at the last step. I therefore want one small signed clamp that both the coordinate helpers and `AtLeastThree` use. Stopping at the nearer end keeps a far point on its own side and keeps a very long interval long. Changing the return types to 64 bits would avoid the clamp, but it would reach into every caller for values that ordinary play probably never produces.

Take `GetLocalPointX` with `x` 0, `side` 0, `forward` 3000000 and `angle` 0, where the cosine entry is 128. The product is 3072000000, which typically wraps to -1222967296 today; with the clamp the result is 2147483647. With `forward` 10 the result is 10240 both before and after. In `AtLeastThree`, a value of 3093750000 narrows to -1201217296 today and becomes 2147483647, while 2 still gives 3 and 92 still gives 92.

`LocalPoint` has one more overflow, in the angle itself. It normalises `angle` only when `forward` is nonzero, so with `forward` 0 and a positive `side`, an angle near `INT32_MIN` overflows at `a - 256` before `NormalizeAngle` is called. The same happens at `a + 256` near `INT32_MAX` when `side` is negative. Normalising once at the top removes both cases. It cannot alter an ordinary result, since shifting the angle by whole turns leaves the same table index after the second normalisation. The check for a zero `forward` then has no purpose, because its term contributes nothing. I keep the two side branches with their separate table lookups, so the choice of entry for each sign does not move.

Replays depend on these functions value for value, so a test should first pin ordinary points for positive, negative and zero `side`, with and without `forward`. It should then check saturation at both ends for the local points, and for the screen conversions with a large `panX` of either sign. For the intervals, a very large base should give `INT32_MAX` when the scaled value exceeds it, and a tiny base should still give 3. Angles at both 32-bit extremes with `forward` 0 deserve a case as well, ideally under a sanitizer that reports signed overflow.

@@ -155,22 +155,26 @@
 
 // ---- coordinates -----------------------------------------------------------------------
 
-int32_t GetScreenX(int32_t x) { return x - GameState.panX * 1024 + 240 * 1024; }
+// A result past the 32-bit range stops at the nearer end instead of wrapping to the other side.
+static int32_t ClampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+int32_t GetScreenX(int32_t x) { return ClampToInt32(int64_t{x} - int64_t{GameState.panX} * 1024 + 240 * 1024); }
 // No pan on Y; world y = 0 maps to 240 px, which is 240 * 1024 in 1/1024 px.
-int32_t GetScreenY(int32_t y) { return y + 240 * 1024; }
+int32_t GetScreenY(int32_t y) { return ClampToInt32(int64_t{y} + 240 * 1024); }
 
 // Table entries are 128x, so multiplying by 8 makes each unit of forward or side move 1024, one
 // pixel in 1/1024 px. Both side branches amount to side * table[a - 256] * 8.
 static int32_t LocalPoint(int32_t base, int32_t side, int32_t forward, int32_t angle, const int32_t* table) {
-    int32_t a = angle;
-    int32_t point = base;
-    if (forward != 0) {
-        a = NormalizeAngle(angle);
-        point += forward * table[a] * 8;
-    }
-    if (side > 0) point += side * table[NormalizeAngle(a - 256)] * 8;
-    if (side < 0) point -= side * table[NormalizeAngle(a + 256)] * 8;
-    return point;
+    // Normalised first, so the quarter turns below cannot overflow for any angle.
+    int32_t a = NormalizeAngle(angle);
+    int64_t point = int64_t{base} + int64_t{forward} * table[a] * 8;
+    if (side > 0) point += int64_t{side} * table[NormalizeAngle(a - 256)] * 8;
+    if (side < 0) point -= int64_t{side} * table[NormalizeAngle(a + 256)] * 8;
+    return ClampToInt32(point);
 }
 
 int32_t GetLocalPointX(int32_t x, int32_t side, int32_t forward, int32_t angle) {
@@ -244,7 +248,8 @@
     return v;
 }
 
-static int32_t AtLeastThree(int64_t v) { return v < 3 ? 3 : static_cast<int32_t>(v); }
+// The clamp keeps a huge interval from narrowing to a negative one after the floor is checked.
+static int32_t AtLeastThree(int64_t v) { return v < 3 ? 3 : ClampToInt32(v); }
 
 int32_t ScaleFireIntervalStrong(int32_t base) {
     int64_t v = ScaleFireIntervalCommon(base);
